The save and load page tests mostly check what a click leads to with captions made up by the test, while real saved games get little coverage. Please check the lists against games on disk. Another character's game must survive a No byte for byte and be replaced after a Yes. The player's own game must be replaced without a question. The quick, area-entry and timed saves must each load back from their own row. Each numbered row must choose its own slot. After a failed save or load, the list must still work. A row tied to the wrong slot would cost someone a game.

The overwrite question is checked from its box text. The expected question is built from `c.caption`, a caption that the case supplies, and `boxes` is compared with it or with an empty vector. That pins the wording and when the question appears, but it says nothing about the folder on disk. If a No still led to a save later, or a Yes left the old game in place, this comparison would not notice.

The row order check has the same limit. It works on rows such as "Save to: Hero0 - Level 1" and looks at their texts, spacing and fonts. A list can draw all eight rows correctly and still pass a wrong slot number for one of them. So I want a check that clicks every numbered row on both lists and compares `chosenSlot` with the row's index.

The one full round trip goes through `slot2`: the test saves there, moves the player, loads, and expects the name "Mira" at x 4.0 and y -1.5. That is the right kind of evidence, because a position tells which save was really read. The quick, area-entry and timed saves have rows with their own prefixes and negative slot numbers, and they probably have no such round trip today.

A new round trip needs the same steps each time: enter a list with fresh captions, click a row, run the frames of the save or load, and look at the player. Written out in every test, those steps would bury what each test is about. I therefore put them in the fixture as `openList`, `finishSave`, `finishLoad` and `expectPlayer`.

The mouse placement deserves the same treatment. `click`, the slot 2 test and the tooltip check each turn a text's fractional anchor into pixels with the same pair of `std::lround` calls. I move that into `pointAt`, with `clickAt` on top of it for a release and a frame. For a text at x 0.5 on a view 1280 pixels wide, the mouse still lands on pixel 640, so those tests keep their meaning. The tooltip check only hovers, so it uses `pointAt` and keeps its own `frame()`.

`finishSave` asserts the page at every step: `SaveShowSaving`, then `SaveRun`, then `SaveDone`. `finishLoad` does the same with `LoadLoading` and `LoadStart`, and then requires `inGame` and a live player. I do not assert which page the menu holds after a successful load, since no present check settles that. A load that quietly failed shows up in the position instead, because the player is always somewhere other than the saved spot before the load.

For the question, I save a game under the name "Rolf" into slot 3 and rename the player to "Mira". The caption then starts with "Rolf - Level 1 - ", so clicking the row must ask. With the answer No, the page stays `SaveSlots` and a folder snapshot must equal the one taken before the click. The snapshot is taken after the captions are read, so anything that reading does to a slot folder cannot confuse the comparison.

With the answer Yes, the same row runs through to `SaveDone`, and the caption read afterwards must start with "Mira - Level 1 - ". Loading it must give Mira at 5.0, -2.5 and not Rolf's 1.0, 1.0. Under the present lines, the case ends once the page and the box have been compared. Under the new lines, a save that kept Rolf's file would fail on the caption, the name and the position.

I run one more frame between the No and the Yes. A box may well affect what is queued in the frame that shows it, so the next click should look for its row in a clean frame. The existing question test also gets one small check: the folder of slot 5 must not exist after the click, because the click alone only moves to the next page.

The player's own game is the opposite case. I save at -2.0, 6.5 into slot 6, move to 4.5, -3.0, and click that row with the caption that the menu really reads from disk. No box may appear, and the load must return 4.5, -3.0. This ties the rule about the player's own name to a caption written by the game itself, so a change in the caption format that broke the rule would be caught.

For the unnumbered saves, I write all three before loading any, each at its own position: -3.5, 2.0 for slot -1, 4.0, -1.5 for slot -2 and 6.0, 5.5 for slot -3. If two rows were swapped, the player would appear at the other save's position. Saving and loading one slot at a time would be simpler, but it would show less, since the other two slots would be empty at first. The captions are read again before each load, because each load restarts the game.

Numbered rows do not need eight real saves. There I give every slot a caption such as "Mira - Level 4", which belongs to the player and so raises no question, and check the next page and the slot for each row. For slot 3, the save list row "Save to: Mira - Level 4" must leave `chosenSlot` at 3 and the page at `SaveShowSaving`. The load row "Mira - Level 4" must leave slot 3 and `LoadLoading`.

The two failure tests stop as soon as the list is back. A player would try again from there, so I continue. After the failed save, writes work again, and a click on the first unused row must save into slot 0 without a second error box. After the failed loads of slot 4, slot 5 must still load from the fresh list. I give it the position 3.0, -4.5 before it is saved, so the result is recognisable.

I considered a failed save whose retry is answered Yes, and a failed save over an occupied slot. Both are worth having, but what exactly they should do depends on the save code and still has to be checked there, so I leave them out of this change. All other expectations rest on steps that these tests already take, and no existing check is dropped or loosened.

@@ -5,7 +5,10 @@
 // shows "Loading...", loads, and on failure lists fresh captions; a game saved into slot 2
 // shows on both lists and the load road brings it back; a slot a cut-short save left aside
 // ("<slot>.aside-XXXXXX") is put back before the list is read; an unused slot beside which
-// whole saves lie that the recovery cannot tell apart says so and names them.
+// whole saves lie that the recovery cannot tell apart says so and names them. Real games go
+// the whole way through the lists: another character's is replaced only after a Yes, the
+// player's own at once, each unnumbered save loads back from its row, and after a failed
+// save or load the list still saves and loads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,11 +109,50 @@
     void click(const std::string& label) {
         const std::optional<ShownText> at = find(label);
         ASSERT_TRUE(at) << "no button " << label;
-        theView->setMouseForTests(int(std::lround(at->x * float(theView->width()))),
-                                  int(std::lround(at->y * float(theView->height()))));
+        clickAt(*at);
+    }
+    void clickAt(const ShownText& at) {
+        pointAt(at);
         theView->leftReleased = true;
         frame();
     }
+    // Puts the mouse over a drawn text's anchor; the next frame sees it there.
+    static void pointAt(const ShownText& at) {
+        theView->setMouseForTests(int(std::lround(at.x * float(theView->width()))),
+                                  int(std::lround(at.y * float(theView->height()))));
+    }
+
+    // Enters a list: the captions read from the disk, then its first frame.
+    void openList(int32_t page) {
+        menu().refreshSaveSlotCaptions();
+        menu().page = page;
+        frame();
+    }
+    // The frames of a save after its row was clicked, up to the page "Game Saved".
+    void finishSave() {
+        ASSERT_EQ(menu().page, SaveShowSaving);
+        frame();
+        ASSERT_EQ(menu().page, SaveRun);
+        frame();
+        ASSERT_EQ(menu().page, SaveDone);
+    }
+    // The frames of a load after its row was clicked, up to the running game.
+    void finishLoad() {
+        ASSERT_EQ(menu().page, LoadLoading);
+        frame();
+        ASSERT_EQ(menu().page, LoadStart);
+        frame();
+        EXPECT_TRUE(menu().inGame);
+        ASSERT_NE(getSinglePlayer().getPlayer(), nullptr);
+    }
+    // Which saved game runs now: its player's name and where it was saved.
+    static void expectPlayer(const std::string& name, float x, float y) {
+        ASSERT_NE(getSinglePlayer().getPlayer(), nullptr);
+        EXPECT_EQ(getSinglePlayer().getPlayer()->name, name);
+        EXPECT_EQ(getSinglePlayer().getPlayer()->x, x);
+        EXPECT_EQ(getSinglePlayer().getPlayer()->y, y);
+    }
+
     void press(int key) {
         theView->pressKeyForTests(key);
         frame();
@@ -156,7 +198,79 @@
         const std::vector<std::string> question = {
             std::string("Overwrite?|A game exists in this save slot. Overwrite?\n") + c.caption};
         EXPECT_EQ(boxes, c.asks ? question : std::vector<std::string>());
-    }
+        EXPECT_FALSE(fs::exists(getSaveSlotFolder(5)));  // the click alone saves nothing
+    }
+}
+
+// The question over a game on the disk: No leaves the other character's game byte for byte,
+// Yes puts the player's in its place, which the lists then show and the load brings back.
+TEST_F(SaveSlotPagesTest, OnlyYesReplacesAnotherCharactersSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    SinglePlayer& session = getSinglePlayer();
+    session.getPlayer()->setName("Rolf");
+    session.getPlayer()->setPosition(1.0f, 1.0f);
+    ASSERT_TRUE(SaveGame(&session, 3));
+    session.getPlayer()->setName("Mira");
+    session.getPlayer()->setPosition(5.0f, -2.5f);
+
+    openList(SaveSlots);
+    const std::string theirs = menu().slotCaptions[3];
+    ASSERT_EQ(theirs.rfind("Rolf - Level 1 - ", 0), 0u) << theirs;
+    const testsupport::FolderSnapshot before = testsupport::snapshotFolder(getSaveSlotFolder(3));
+    const std::vector<std::string> question = {
+        "Overwrite?|A game exists in this save slot. Overwrite?\n" + theirs};
+
+    boxes.clear();
+    answer = [](const std::string&, const std::string&, bool) { return false; };
+    ASSERT_NO_FATAL_FAILURE(click("Save to: " + theirs));
+    EXPECT_EQ(boxes, question);
+    EXPECT_EQ(menu().page, SaveSlots);
+    frame();  // the list again, with nothing saved behind it
+    EXPECT_EQ(menu().page, SaveSlots);
+    EXPECT_TRUE(testsupport::snapshotFolder(getSaveSlotFolder(3)) == before);
+
+    boxes.clear();
+    answer = [](const std::string&, const std::string&, bool) { return true; };
+    ASSERT_NO_FATAL_FAILURE(click("Save to: " + theirs));
+    EXPECT_EQ(menu().chosenSlot, 3);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    EXPECT_EQ(boxes, question);
+
+    session.getPlayer()->setPosition(-7.0f, 8.0f);
+    openList(LoadSlots);
+    const std::string own = menu().slotCaptions[3];
+    EXPECT_EQ(own.rfind("Mira - Level 1 - ", 0), 0u) << own;
+    ASSERT_NO_FATAL_FAILURE(click(own));
+    EXPECT_EQ(menu().chosenSlot, 3);
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    expectPlayer("Mira", 5.0f, -2.5f);
+}
+
+// The player's own game, its caption read from the disk, is saved over without a question,
+// and the slot then holds the later of the two.
+TEST_F(SaveSlotPagesTest, SavingAgainOverTheOwnGameKeepsTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    SinglePlayer& session = getSinglePlayer();
+    session.getPlayer()->setPosition(-2.0f, 6.5f);
+    ASSERT_TRUE(SaveGame(&session, 6));
+    session.getPlayer()->setPosition(4.5f, -3.0f);
+
+    openList(SaveSlots);
+    const std::string first = menu().slotCaptions[6];
+    ASSERT_EQ(first.rfind("Mira - Level 1 - ", 0), 0u) << first;
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(click("Save to: " + first));
+    EXPECT_EQ(menu().chosenSlot, 6);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+
+    session.getPlayer()->setPosition(-7.0f, 8.0f);
+    openList(LoadSlots);
+    const std::string second = menu().slotCaptions[6];
+    ASSERT_NO_FATAL_FAILURE(click(second));
+    EXPECT_EQ(menu().chosenSlot, 6);
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    expectPlayer("Mira", 4.5f, -3.0f);
 }
 
 // The list's rows in order, 20 scaled pixels apart, under the back button and the title.
@@ -173,6 +287,34 @@
         EXPECT_NEAR(shown[size_t(i) + 2].y - shown[size_t(i) + 1].y, step, 1e-5f) << i;
     EXPECT_EQ(find("Save Game")->font, kDisplayFont);
     EXPECT_EQ(find("Save to: Hero0 - Level 1")->font, 3);
+}
+
+// Each numbered row stands for its own slot, on the save list and on the load list. The
+// captions are the player's own, so no row asks.
+TEST_F(SaveSlotPagesTest, EveryNumberedRowChoosesItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (int i = 0; i < kSlotCaptionCount; ++i)
+        menu().slotCaptions[size_t(i)] = "Mira - Level " + std::to_string(i + 1);
+    struct Case {
+        int32_t page;
+        const char* prefix;  // before the caption on the row
+        int32_t next;        // the page the click leads to
+    };
+    const Case cases[] = {{SaveSlots, "Save to: ", SaveShowSaving}, {LoadSlots, "", LoadLoading}};
+    boxes.clear();
+    for (const Case& c : cases) {
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            const std::string label = c.prefix + menu().slotCaptions[size_t(slot)];
+            SCOPED_TRACE(std::to_string(c.page) + " " + label);
+            menu().page = c.page;
+            menu().chosenSlot = -9;
+            frame();
+            ASSERT_NO_FATAL_FAILURE(click(label));
+            EXPECT_EQ(menu().page, c.next);
+            EXPECT_EQ(menu().chosenSlot, slot);
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 // The titles are set in a taller face than their offsets were made for: each keeps clear of
@@ -250,10 +392,7 @@
         return std::nullopt;
     }();
     ASSERT_TRUE(slot2);
-    theView->setMouseForTests(int(std::lround(slot2->x * float(theView->width()))),
-                              int(std::lround(slot2->y * float(theView->height()))));
-    theView->leftReleased = true;
-    frame();
+    clickAt(*slot2);
     ASSERT_EQ(menu().page, SaveShowSaving);
     ASSERT_EQ(menu().chosenSlot, 2);
 
@@ -297,10 +436,39 @@
     EXPECT_TRUE(menu().inGame);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(engine_->lastMapName, "marsh.map");
-    ASSERT_NE(session.getPlayer(), nullptr);
-    EXPECT_EQ(session.getPlayer()->name, "Mira");
-    EXPECT_EQ(session.getPlayer()->x, 4.0f);
-    EXPECT_EQ(session.getPlayer()->y, -1.5f);
+    expectPlayer("Mira", 4.0f, -1.5f);
+}
+
+// The area-entry, quick and timed saves lie on the disk together, each made at a place of
+// its own: the row of each brings back that save and no other.
+TEST_F(SaveSlotPagesTest, EachUnnumberedSaveLoadsBackFromItsRow) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    struct Case {
+        int32_t slot;
+        int32_t captionIndex;
+        const char* prefix;  // before the caption on the load list
+        float x, y;          // where the player stood at the save
+    };
+    const Case cases[] = {
+        {-1, 9, "ENTERING AREA ", -3.5f, 2.0f},
+        {-2, 8, "QUICKSAVE ", 4.0f, -1.5f},
+        {-3, 10, "AUTOSAVE ", 6.0f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        getSinglePlayer().getPlayer()->setPosition(c.x, c.y);
+        ASSERT_TRUE(SaveGame(&getSinglePlayer(), c.slot));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        openList(LoadSlots);
+        const std::string caption = menu().slotCaptions[size_t(c.captionIndex)];
+        EXPECT_EQ(caption.rfind("Mira - Level 1 - ", 0), 0u) << caption;
+        ASSERT_NO_FATAL_FAILURE(click(c.prefix + caption));
+        EXPECT_EQ(menu().chosenSlot, c.slot);
+        ASSERT_NO_FATAL_FAILURE(finishLoad());
+        expectPlayer("Mira", c.x, c.y);
+    }
 }
 
 // A save stopped between its two renames (where the file system cannot swap in one step)
@@ -402,8 +570,7 @@
             EXPECT_EQ(layoutFaults, "");
             const std::optional<ShownText> at = find(label);
             ASSERT_TRUE(at) << ::testing::PrintToString(shownTexts());
-            theView->setMouseForTests(int(std::lround(at->x * float(theView->width()))),
-                                      int(std::lround(at->y * float(theView->height()))));
+            pointAt(*at);
             frame();
             EXPECT_EQ(theView->tooltip, tip);
         }
@@ -467,6 +634,15 @@
     EXPECT_EQ(menu().slotCaptions, before);
     frame();
     EXPECT_TRUE(isShown("Save to: " + before[6]));
+
+    // The disk takes writes again: the next try from that list, in its first free slot,
+    // goes through.
+    ASSERT_EQ(before[0], kUnusedSlotCaption);
+    ASSERT_NO_FATAL_FAILURE(click(std::string("Save to: ") + kUnusedSlotCaption));
+    EXPECT_EQ(menu().chosenSlot, 0);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    EXPECT_EQ(boxes.size(), 1u);  // the failed try's alone
+    EXPECT_TRUE(fs::exists(getSaveSlotFolder(0) + "player.dat"));
 }
 
 // The load list: numbered rows always, the quick, area-entry and timed saves only when used
@@ -520,6 +696,7 @@
 TEST_F(SaveSlotPagesTest, AFailedLoadListsFreshCaptions) {
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(SaveGame(&getSinglePlayer(), 4));
+    getSinglePlayer().getPlayer()->setPosition(3.0f, -4.5f);
     ASSERT_TRUE(SaveGame(&getSinglePlayer(), 5));
     menu().refreshSaveSlotCaptions();
     ASSERT_NE(menu().slotCaptions[4], kUnusedSlotCaption);
@@ -547,6 +724,14 @@
         EXPECT_EQ(menu().slotCaptions[0], kUnusedSlotCaption);
         EXPECT_EQ(getSinglePlayer().mapName, "marsh.map");  // the running game goes on
     }
+
+    // The slot left whole loads from the list the failed loads came back to.
+    getSinglePlayer().getPlayer()->setPosition(-7.0f, 8.0f);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(click(kept));
+    EXPECT_EQ(menu().chosenSlot, 5);
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    expectPlayer("Mira", 3.0f, -4.5f);
 }
 
 }  // namespace
